The condition table in the branch-merging tests states what each edge of a test against zero tells, but a "-" entry is never questioned. Where it stands, the value check compares nothing, so an edge that only zero can take looks the same as one that tells nothing for good reason. The table should distinguish the two for the ten integer conditions. The value known in the block behind an edge should also be pinned for every condition in the table, with the testing block undecided, holding a nonzero literal or holding zero, because branch merging relies on that answer.

Each row of `edge_cases` gives a condition and two claims, one for the true edge and one for the false edge. The test compares those claims with what `edge` returns, then runs five values through `opttest::Int_Condition_Holds` and checks that a value taking an edge agrees with the claim there. It acts when the claim is "0" or "N". When the claim is "-", neither branch matches and the value passes without any comparison.

That makes the check one-sided. It catches a claim that is too strong, but it cannot catch one that is weaker than it could be. Condition 7, `u>`, is the clearest example. Its false side says "-", yet an unsigned value fails `x u> 0` only when it is 0. With v equal to 0, `holds` is false, `claim` is "-", and the loop body does nothing. Condition 10, `u<=`, has the same property on its true side: only 0 satisfies `x u<= 0`, and the row again says "-".

Those two entries are correct as expectations, because the query really does answer "-" there, and saying less than could be said is safe. They are still different in kind from the false side of `>`, where 0, -1 and `INT32_MIN` all arrive and no single answer would be right. I want the table to record that difference, so that someone adding a row has to decide which kind of "-" it is. I do not want to change the expected answers, since that would demand new behaviour from the query itself.

So `EdgeCase` gets one more field, `zero_side`, which names the side that only zero takes and that still tells nothing: 1 for the true side, 0 for the false side, and -1 when there is none. It defaults to -1, so the rows without such a side keep their short form and only conditions 7 and 10 carry a mark. I considered columns listing the takers of both sides for every row, but `Int_Condition_Holds` can already compute them, and writing them by hand would only create more data to get wrong.

A small helper, `takers`, runs the five values through the reference and reports "0", "N", "any" or "none" for one side. For a "-" entry the test then expects "any", or "0" on the marked side. For condition 3 and its false side, `takers` sees 0 and two negative values and gives "any", which matches. For condition 7 and its false side it gives "0", which matches because `zero_side` is 0; without the mark the expectation would be "any" and the test would fail. The existing value loop keeps its checks and reads the same five values from a shared array, so the two checks cannot drift apart.

The bit conditions 35 and 36 stay outside the comparison with the reference, as they do today, because `Int_Condition_Holds` covers conditions 1 to 10 and would evaluate anything else as `u<=`. The existing `continue` for conditions above 10 therefore has to come before the new check as well as before the value loop.

The second need concerns what the rest of the code consumes, which is the value known at the end of a block rather than the bare edge. The header comment on `Edge_Known_Nonzero` says that when an edge tells nothing, the value at the end of the predecessor holds on it. The case table spells this out for an individual condition, `u<`. The edge table already holds all the expectations needed to state the rule for every row, so a loop over it is better than dozens of near-identical hand-written cases.

The new test builds three blocks, lets block 1 test x against a literal 0, and ends block 2 with a RETURN. Without that RETURN, block 2 would fall into block 3, and block 3 would no longer be entered by the false edge alone. Each condition is tried with block 1 writing nothing, loading 5 and loading 0. The expectation is the edge's claim when it has one, and otherwise what block 1 knows by itself. For condition 3 with a literal 5, both sides give "N": the true edge says so and the false edge carries the literal. With nothing loaded, the false side gives "-".

Some of these combinations describe edges that can never be taken, such as the true edge of `==` after a literal 5. The expected answer there is "0", because the claim of the edge comes first. This is consistent with the existing case where the false edge of `==` after a literal 0 answers nonzero, so the test extends a rule that is already pinned and does not introduce a new one.

Finally, I want one case where the two sources meet at a join. Block 1 loads 5 and tests x with `>`, and both sides reach block 4. One path arrives with the edge's own claim and the other with the carried literal, so the answer should be "N" only if both are honoured. It fits the existing `known_cases` form, so it needs no code of its own.

@@ -25,6 +25,8 @@
     int32_t cond;
     const char *on_true;
     const char *on_false;
+    // The side that only zero takes and that still tells nothing: 1 true, 0 false, -1 neither.
+    int32_t zero_side = -1;
 };
 
 const EdgeCase edge_cases[] = {
@@ -34,13 +36,26 @@
     {4, "N", "-"},   // <
     {5, "-", "N"},   // >=
     {6, "-", "N"},   // <=
-    {7, "N", "-"},   // u>
+    {7, "N", "-", 0},  // u>: only 0 fails it, which the edge does not tell
     {8, "N", "-"},   // u<: never true against 0, so nothing is known where it fails
     {9, "-", "N"},   // u>=: never false against 0
-    {10, "-", "N"},  // u<=
+    {10, "-", "N", 1},  // u<=: only 0 passes it, which the edge does not tell
     {35, "-", "-"},  // bit0
     {36, "-", "-"},  // bit1
 };
+
+const int64_t tested_values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// Which of the tested values take the true or the false side of a test against zero: "0" only
+// zero, "N" only nonzero ones, "any" both, "none" no value.
+std::string takers(int32_t cond, bool side) {
+    bool zero = false, nonzero = false;
+    for (int64_t v : tested_values) {
+        if (opttest::Int_Condition_Holds(cond, v, 0, false) == side) (v == 0 ? zero : nonzero) = true;
+    }
+    if (zero) return nonzero ? "any" : "0";
+    return nonzero ? "N" : "none";
+}
 
 std::string edge(TN *t, BB *p, BB *x) {
     int32_t nonzero = -1;
@@ -55,9 +70,16 @@
         fg::Logif(g[1], c.cond, x, fg::Lit(0), g[2], g[3]);
         EXPECT_EQ(edge(x, g[1], g[2]), c.on_true) << "condition " << c.cond;
         EXPECT_EQ(edge(x, g[1], g[3]), c.on_false) << "condition " << c.cond;
+        if (c.cond > 10) continue;
+        // An edge that tells nothing is taken by zero and by nonzero values alike, except on the
+        // side the table marks.
+        for (int32_t side : {1, 0}) {
+            if (std::string(side ? c.on_true : c.on_false) != "-") continue;
+            EXPECT_EQ(takers(c.cond, side != 0), c.zero_side == side ? "0" : "any")
+                << "condition " << c.cond << (side ? " true" : " false");
+        }
         // Every value that takes an edge agrees with what the edge claims.
-        if (c.cond > 10) continue;
-        for (int64_t v : {int64_t(INT32_MIN), int64_t(-1), int64_t(0), int64_t(1), int64_t(INT32_MAX)}) {
+        for (int64_t v : tested_values) {
             bool holds = opttest::Int_Condition_Holds(c.cond, v, 0, false);
             std::string claim = holds ? c.on_true : c.on_false;
             if (claim == "0") {
@@ -277,6 +299,14 @@
          return g[2];
      },
      "N"},
+    {"the true edge of > and the literal carried by its false edge agree", 4,
+     [](fg::Graph &g, TN *x) {
+         fg::Ildlit(g[1], x, 5);
+         fg::Logif(g[1], 3, x, fg::Lit(0), g[2], g[3]);
+         fg::Goto(g[2], g[4]);
+         return g[4];
+     },
+     "N"},
     {"the false edge of == after a literal 0: never taken, and it says nonzero", 3,
      [](fg::Graph &g, TN *x) {
          fg::Ildlit(g[1], x, 0);
@@ -294,6 +324,30 @@
         BB *asked = c.build(g, x);
         fg::Undef(x);
         EXPECT_EQ(Known(x, asked), c.expect) << c.what;
+    }
+}
+
+// Behind an edge holds what the edge tells, and where it tells nothing, what the testing block
+// knows by itself.
+TEST_F(BranchMergeTest, EachConditionsEdgesDecideTheValueOrCarryIt) {
+    struct Own {
+        const char *known;  // at the end of the testing block; "-": it does not write x
+        int32_t literal;
+    };
+    const Own owns[] = {{"-", 0}, {"N", 5}, {"0", 0}};
+    for (const EdgeCase &c : edge_cases) {
+        for (const Own &own : owns) {
+            const std::string known = own.known;
+            auto behind = [&known](const std::string &claim) { return claim == "-" ? known : claim; };
+            fg::Graph g(3);
+            TN *x = fg::Tn();
+            if (known != "-") fg::Ildlit(g[1], x, own.literal);
+            fg::Logif(g[1], c.cond, x, fg::Lit(0), g[2], g[3]);
+            fg::Return(g[2]);  // so that only the false edge enters block 3
+            fg::Undef(x);
+            EXPECT_EQ(Known(x, g[2]), behind(c.on_true)) << "condition " << c.cond << " after " << known;
+            EXPECT_EQ(Known(x, g[3]), behind(c.on_false)) << "condition " << c.cond << " after " << known;
+        }
     }
 }
 
